When the system denies access to an install sub-folder or to a link's folder, or another program holds it, the uninstaller treats the contents as gone: no error is recorded, and the entry in the list of installed programs can disappear while files remain. The last step also reports success when it cannot open the install folder or when an empty folder is in use.

Report these cases as errors, naming a blocked folder once, so that the removal can be tried again. Something already gone should not count as a failure, and folders that still hold files should stay quietly, as today.

The removal depends on one rule in RemoveInstalled: the registry entry goes only when r.outcome.errors is empty, because that entry is how the user starts the uninstaller a second time. The rule is only as good as the errors that reach it, and several helpers drop errors on the way. I want to close those paths without turning harmless situations into failures.

The main leak is OpenBelow. It returns a Result, yet it never returns an error. When OpenExistingBelow fails, a link is named as kept, and every other failure becomes a null folder, the same answer as for a folder that does not exist. RemoveFiles then skips the file. RemoveLinks has the same flaw in a shorter form: any failure of OpenFolderOf is taken to mean that the link's folder is gone.

Take a list with data\maps\a.dat and data\maps\b.dat, where the system answers AccessDenied for maps. Under the present lines OpenBelow returns null twice, nothing is added to errors, and if nothing else fails RemoveRegistryEntry runs. Both files are still on the disk, and the outcome does not mention them. Under the new lines each attempt returns the AccessDenied error, RemoveFiles passes it to Failed, errors holds one message about the folder, and the entry stays.

The last step has its own leaks. RemoveUninstallerAndFolders returns an empty outcome when the install folder cannot be opened, although RemoveInstalled records the same failure. RemoveFolderIfEmpty discards the status of RemoveFolderIn completely. The program's caller repeats this step until errors is empty, so an empty folder that is briefly in use is given up after the first attempt that deletes the uninstaller.

I cannot simply report every error. RemoveFolderIn fails for a folder that still has the user's files, which is a normal result. OpenExistingBelow reports an Io error when a file has taken the folder's name, and then the installed contents are gone as well. ErrorReason has no value for "not empty" or "not a folder", so those cases probably arrive as Unknown. I therefore select on the reasons that clearly say something is there but cannot be had now: AccessDenied and InUse. IsHeld tests for these two, and folder failures with any other reason are treated as they are today.

The opposite question, whether something is already gone, is asked in RemoveFileIfUnchanged by comparing with NoSuchFile and NoSuchFolder. I move that comparison into IsGone and use it after the two RemoveIn calls too. A file that vanishes between the comparison and its removal has reached the state we wanted. For the uninstaller's own file this is essential: once a stuck folder causes another attempt, that attempt finds the file already deleted, and without IsGone it would report a new failure each time.

Timing matters for folders in the first step. RemoveInstalled calls RemoveFolders after RemoveRegistryEntry, so an error raised there could come when the entry has already been deleted. The caller is meant to keep the uninstaller when there are errors, and the user would then have an uninstaller with no entry pointing to it. The last step goes over the same folders again, so the first step can leave them unreported. I express this with reportHeldFolders in Removal, false by default and true only in RemoveUninstallerAndFolders.

Moving the folder removal ahead of the registry entry would be another answer, but it would change the documented order of files, links, entry and folders. It would also gain little, because the install folder still contains the uninstaller during the first step. A flag that says which step may report is smaller and leaves the order alone.

Because OpenBelow must now return real errors, I also reconsider its shape. Both callers handle a single-component name separately, since OpenBelow returns null for a count of zero. With error handling added, each caller would have two branches plus the error case. OpenParentOf returns a ParentFolder instead, whose folder pointer is either top itself or the folder that opened owns. Names of one component and of several then take the same route, and each caller decides once what an error means: RemoveFiles always records it, while RemoveFolders passes it to FolderStays.

The ownership in ParentFolder needs some care. The raw pointer refers either to top, which outlives the loop, or to the object held by opened, and moving a unique_ptr does not move the object it points to. In RemoveFolders the ParentFolder is local to one iteration, so it is destroyed before top.reset(). That keeps the Windows condition that the install folder is no longer held open when it is removed.

A blocked folder is met again for every file below it, so Failed now drops a message that is already recorded, as Kept does for paths. Both use AddOnce. A folder with three hundred files then gives one message instead of three hundred identical ones. Different files still produce separate entries as long as their messages name different paths, which is how the file-system errors are probably worded.

RemoveFolderAndAbove needs a limit. If the install folder itself is held, the next attempt can open it, accept that the uninstaller is gone and try the folder again, so I report that case. If the install folder has been removed and only a folder above it is held, the next attempt finds no install folder and stops at once. An error there would ask for an attempt that cannot help, so only level 0 is reported and the folders above stay best effort.

For the second example, suppose the last step deletes Odinstaluj.exe while another program holds the empty install folder. Today the InUse status only makes RemoveFolderAndAbove return, errors is empty and the folder remains. Under the new lines errors contains the InUse message. On the next call RemoveIn probably answers NoSuchFile, IsGone accepts it, and if the folder is free by then it is removed and errors is empty.

Tests should fix both sides of the distinction. AccessDenied on a sub-folder with two files should give one error and leave the registry entry, and the same reason on a link's folder should keep the entry too. A missing link folder, a file in a folder's place and a folder with the user's own file should still give no error. For the last step I would check an install folder that does not open, a held empty folder followed by a successful second call, and an uninstaller that is already missing. How long the caller waits between attempts still has to be checked, since a permanently denied folder now uses all of them.

@@ -23,16 +23,36 @@
   return *actual == crc;
 }
 
+// What is gone already needs no removing.
+bool IsGone(const Error& error) {
+  return error.reason == ErrorReason::NoSuchFile || error.reason == ErrorReason::NoSuchFolder;
+}
+
+// Something is there, but the system does not let us have it now: a later try may succeed. A folder
+// refused for another reason (it is not empty, a file took its name) is no failure.
+bool IsHeld(const Error& error) {
+  return error.reason == ErrorReason::AccessDenied || error.reason == ErrorReason::InUse;
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+  for (const std::string& present : list) {
+    if (present == text) return;
+  }
+  list.push_back(text);
+}
+
 struct Removal {
   FileSystem& fs;
   UninstallOutcome outcome;
-  void Failed(const Error& error) { outcome.errors.push_back(error.message); }
-  void Kept(const std::string& path) {
-    for (const std::string& kept : outcome.kept) {
-      if (kept == path) return;
-    }
-    outcome.kept.push_back(path);
-  }
+  // Whether a held folder that should go is an error. Only in the last step: in the first one the
+  // registry entry may be gone before the folders' turn, and the last step tries them all again.
+  bool reportHeldFolders = false;
+  // Each message once: a folder that does not open is met again for every file in it.
+  void Failed(const Error& error) { AddOnce(outcome.errors, error.message); }
+  void FolderStays(const Error& error) {
+    if (reportHeldFolders && IsHeld(error)) Failed(error);
+  }
+  void Kept(const std::string& path) { AddOnce(outcome.kept, path); }
 };
 
 // The file `name` in `folder` when it is what was installed; kept (and named) when the user changed
@@ -43,52 +63,66 @@
   Result<std::unique_ptr<InputFile>> file = folder.OpenReadIn(name);  // refuses a link as Unsafe
   if (!file) {
     if (file.error().kind == ErrorKind::Unsafe) return r.Kept(path);
-    if (file.error().reason == ErrorReason::NoSuchFile || file.error().reason == ErrorReason::NoSuchFolder) return;
+    if (IsGone(file.error())) return;
     return r.Failed(file.error());
   }
   Result<bool> same = SameContents(**file, size, crcKnown, crc);
   file->reset();  // closed before it is removed
   if (!same) return r.Failed(same.error());
   if (!*same) return r.Kept(path);
-  if (Status removed = folder.RemoveIn(name); !removed) r.Failed(removed.error());
-}
-
-// The folders of a relative path from `top` down, each opened as itself below the one before;
-// null when one is missing. A link on the way is never followed: its path is named as kept.
-Result<std::unique_ptr<Folder>> OpenBelow(Removal& r, Folder& top, const std::vector<std::string>& parts,
-                                          size_t count) {
-  std::unique_ptr<Folder> current;
-  Folder* at = &top;
-  for (size_t i = 0; i < count; ++i) {
-    Result<std::unique_ptr<Folder>> next = at->OpenExistingBelow(parts[i]);
+  if (Status removed = folder.RemoveIn(name); !removed && !IsGone(removed.error())) r.Failed(removed.error());
+}
+
+// The folder something lies in: the install folder itself, or one opened below it (then owned
+// here). Null when there is no such folder any more.
+struct ParentFolder {
+  std::unique_ptr<Folder> opened;
+  Folder* folder = nullptr;
+};
+
+// The folder that holds the last of `parts`, from `top` down, each opened as itself below the one
+// before; null when one is missing. A link on the way is never followed: its path is named as
+// kept. An error when the system holds one of them: what lies in it is still there.
+Result<ParentFolder> OpenParentOf(Removal& r, Folder& top, const std::vector<std::string>& parts) {
+  ParentFolder parent{nullptr, &top};
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    Result<std::unique_ptr<Folder>> next = parent.folder->OpenExistingBelow(parts[i]);
     if (!next) {
-      if (next.error().kind == ErrorKind::Unsafe) r.Kept(at->Path() + parts[i]);
-      return std::unique_ptr<Folder>();
-    }
-    if (!*next) return std::unique_ptr<Folder>();
-    current = std::move(*next);
-    at = current.get();
-  }
-  return current;
+      if (next.error().kind == ErrorKind::Unsafe) {
+        r.Kept(parent.folder->Path() + parts[i]);
+      } else if (IsHeld(next.error())) {
+        return std::unexpected(next.error());
+      }
+      return ParentFolder();
+    }
+    if (!*next) return ParentFolder();
+    parent.opened = std::move(*next);
+    parent.folder = parent.opened.get();
+  }
+  return parent;
 }
 
 void RemoveFiles(Removal& r, const UninstallList& list, Folder& top) {
   for (const InstalledFile& file : list.files) {
     const std::vector<std::string> parts = SplitEntryName(file.name);
     if (parts.empty()) continue;
-    if (parts.size() == 1) {
-      RemoveFileIfUnchanged(r, top, parts[0], file.size, file.crcKnown, file.crc);
-      continue;
-    }
-    Result<std::unique_ptr<Folder>> folder = OpenBelow(r, top, parts, parts.size() - 1);
-    if (folder && *folder) RemoveFileIfUnchanged(r, **folder, parts.back(), file.size, file.crcKnown, file.crc);
+    Result<ParentFolder> parent = OpenParentOf(r, top, parts);
+    if (!parent) {
+      r.Failed(parent.error());
+    } else if (parent->folder) {
+      RemoveFileIfUnchanged(r, *parent->folder, parts.back(), file.size, file.crcKnown, file.crc);
+    }
   }
 }
 
 void RemoveLinks(Removal& r, const UninstallList& list) {
   for (const InstalledLink& link : list.links) {
     Result<FolderAndName> at = OpenFolderOf(r.fs, link.path);
-    if (!at) continue;  // its folder is gone, and the link with it
+    if (!at) {
+      // A folder that is gone took the link with it; one the system holds still has it.
+      if (IsHeld(at.error())) r.Failed(at.error());
+      continue;
+    }
     RemoveFileIfUnchanged(r, *at->folder, at->name, link.size, true, link.crc);
   }
 }
@@ -109,7 +143,10 @@
 }
 
 // A folder that still holds anything stays: the user's files, or the uninstaller until its end.
-void RemoveFolderIfEmpty(Folder& parent, const std::string& name) { (void)parent.RemoveFolderIn(name); }
+// That is no error; one that the system holds is, in the last step.
+void RemoveFolderIfEmpty(Removal& r, Folder& parent, const std::string& name) {
+  if (Status removed = parent.RemoveFolderIn(name); !removed) r.FolderStays(removed.error());
+}
 
 std::string WithoutTrailingSeparator(std::string path) {
   while (path.size() > 1 && IsPathSeparator(path.back())) path.pop_back();
@@ -118,12 +155,17 @@
 
 // The install folder and the folders above it that the install made, nearest first; each is
 // opened from its parent's path (the user chose that path), and removed only as itself, empty.
-void RemoveFolderAndAbove(FileSystem& fs, const std::string& folder, int levels) {
+// Only the install folder itself is reported when held: once it is gone, another try of the last
+// step stops before it comes to those above.
+void RemoveFolderAndAbove(Removal& r, const std::string& folder, int levels) {
   std::string path = WithoutTrailingSeparator(folder);
   for (int level = 0; level <= levels; ++level) {
-    Result<FolderAndName> at = OpenFolderOf(fs, path);
-    if (!at) return;
-    if (!at->folder->RemoveFolderIn(at->name)) return;  // not empty: nothing above it is either
+    Result<FolderAndName> at = OpenFolderOf(r.fs, path);
+    Status removed = at ? at->folder->RemoveFolderIn(at->name) : Status(std::unexpected(at.error()));
+    if (!removed) {  // it stays, so nothing above it is empty either
+      if (level == 0) r.FolderStays(removed.error());
+      return;
+    }
     path = WithoutTrailingSeparator(FolderOf(path));
   }
 }
@@ -139,15 +181,15 @@
     }
     const std::vector<std::string> parts = SplitEntryName(relative);
     if (parts.empty()) continue;
-    if (parts.size() == 1) {
-      RemoveFolderIfEmpty(*top, parts[0]);
-      continue;
-    }
-    Result<std::unique_ptr<Folder>> parent = OpenBelow(r, *top, parts, parts.size() - 1);
-    if (parent && *parent) RemoveFolderIfEmpty(**parent, parts.back());
+    Result<ParentFolder> parent = OpenParentOf(r, *top, parts);
+    if (!parent) {
+      r.FolderStays(parent.error());
+    } else if (parent->folder) {
+      RemoveFolderIfEmpty(r, *parent->folder, parts.back());
+    }
   }
   top.reset();
-  if (folderItself) RemoveFolderAndAbove(r.fs, list.folder, list.createdAbove);
+  if (folderItself) RemoveFolderAndAbove(r, list.folder, list.createdAbove);
 }
 
 // The install folder as the install left it: a link put in its place since is not followed.
@@ -169,19 +211,22 @@
   if (!top) r.Failed(top.error());
   if (top && *top) RemoveFiles(r, list, **top);
   RemoveLinks(r, list);
-  // What could not be removed (a file in use) keeps the entry, and with it the uninstaller, so
-  // that the user can run it again once the file is free.
+  // What could not be removed (a file in use) or reached (a folder that does not open) keeps the
+  // entry, and with it the uninstaller, so that the user can run it again once that is free.
   if (r.outcome.errors.empty()) RemoveRegistryEntry(r, list, registry);
   if (top && *top) RemoveFolders(r, list, std::move(*top));
   return std::move(r.outcome);
 }
 
 UninstallOutcome RemoveUninstallerAndFolders(const UninstallList& list, FileSystem& fs) {
-  Removal r{fs, {}};
+  Removal r{fs, {}, true};
   Result<std::unique_ptr<Folder>> top = OpenInstallFolder(r, list);
+  if (!top) r.Failed(top.error());
   if (!top || !*top) return std::move(r.outcome);
   if (!(*top)->IsLinkIn(UninstallerName)) {
-    if (Status removed = (*top)->RemoveIn(UninstallerName); !removed) r.Failed(removed.error());
+    // Gone already when an earlier try removed it and only a folder was held.
+    Status removed = (*top)->RemoveIn(UninstallerName);
+    if (!removed && !IsGone(removed.error())) r.Failed(removed.error());
   }
   RemoveFolders(r, list, std::move(*top));
   return std::move(r.outcome);
